In the directory tree, typing letters jumps to the first folder whose name begins with them, and Space steps on to the next such folder. There is no way to step back. Shift+Space does the same as Space, so someone who presses Space once too often has to retype the prefix or hunt with the arrow keys, which is tedious in a large tree. Make Shift+Space select the previous matching folder while a prefix is typed. Like Space, it should leave the selection alone when no further match lies in its direction. Plain Space and letter typing stay as they are.

The type-ahead can move in one direction only. In TypeAhead a space with a non-empty prefix_ builds an iterator on currentItem(), advances it by one and passes the result to FindPrefix, which walks forward with ++it. Nothing in that path can walk the other way. Shift is not considered either: keyPressEvent filters out only Ctrl and Alt, so Shift+Space arrives as the printable text " " and goes to TypeAhead(text[0]), exactly like a plain Space. The combination is therefore a duplicate of Space today, and giving it the opposite direction takes no separate function away from anyone.

The decision has to be made in keyPressEvent. TypeAhead receives a single QChar, and a space looks the same there with or without Shift. It is also a public member that is declared in the header, so a second parameter for the direction would mean changing its declaration. The key event already has the modifiers at hand, so I branch there and leave TypeAhead's behaviour untouched for anything that calls it directly.

For the search itself I add a small free function, MatchBefore, in the unnamed namespace. It starts a QTreeWidgetItemIterator on the given node, steps back once so that this node is not found again, and continues with --it until a name fits or the iterator runs out. I considered giving FindPrefix a direction, but it is a member as well, and its null `from` means "start at the root", which has no useful counterpart for a backward search. What the two searches must share is the meaning of a match. I move the case-insensitive startsWith test on text(0) into BeginsWith and use it in both, so Space and Shift+Space cannot come to disagree about which folders match.

Take a drive root with the folders docs, download and music, and the prefix "do" typed. The selection is on docs, and Space moves it to download. With the present lines, Shift+Space then searches forward from music, finds nothing and stays on download. With the new lines it steps back from download to docs, which begins with "do", and selects it. A second Shift+Space reaches only the root, whose text is the drive's path and does not begin with "do", so the selection stays on docs.

Nesting needs no extra code, because the iterator follows tree order in both directions. Suppose docs contains drafts, download follows docs, and the prefix is "d". From download the first step back is to drafts, the deepest last node of the preceding sibling, and the next step is to docs. That is the exact reverse of the order in which Space visits them, so the two keys undo each other.

An empty prefix needs care. In that case a space returns early from TypeAhead, and Selected() still runs afterwards in keyPressEvent. I keep this for Shift+Space by taking the backward branch only when prefix_ is not empty; otherwise the key goes to TypeAhead as before. Selected() stays after both branches, so a folder reached backward is handled just like one reached forward. The prefix does not change on a backward step, so edit2_ needs no new text.

The backward search does not wrap round. FindPrefix stops at the end of the tree, and a Shift+Space that jumped from the first match to the last would make the two keys behave differently at their limits. MatchBefore also returns nullptr when there is no current node, because the iterator needs an item to start from. The comments at the space branch and above keyPressEvent gain a mention of the new key.

A test should send real key events, since the choice depends on the modifier: type a prefix with two matches, press Space, then Shift+Space, and expect the first match to be current and Prefix() unchanged. Another Shift+Space should leave the selection where it is. A nested match should be covered too, along with Shift+Space without a prefix, which must not move the selection.

@@ -103,6 +103,24 @@
         // A mount point inside is listed but not entered.
         if (sameDevice) ScanInto(path + name + '/', depth + 1, device, lines);
     }
+}
+
+// The type-ahead's one rule for a match: the shown name (not the raw bytes) begins with the
+// prefix, ignoring case.
+bool BeginsWith(const QTreeWidgetItem* item, const QString& prefix) {
+    return item->text(0).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The nearest match before `from` in tree order, or nullptr. A folder comes before its sub-tree, so
+// the step back from a first child leads to its parent, and from any other node to the last and
+// deepest node under the sibling before it. `from` itself is not considered, and the search ends at
+// the root without wrapping round.
+QTreeWidgetItem* MatchBefore(QTreeWidgetItem* from, const QString& prefix) {
+    if (!from) return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (--it; *it; --it)
+        if (BeginsWith(*it, prefix)) return *it;
+    return nullptr;
 }
 
 QLineEdit* MakeEdit2(QWidget* tree) {
@@ -394,7 +412,7 @@
 bool TDirTree::FindPrefix(QTreeWidgetItem* from, const QString& prefix) {
     QTreeWidgetItemIterator it(from ? from : topLevelItem(0));
     for (; *it; ++it) {
-        if ((*it)->text(0).startsWith(prefix, Qt::CaseInsensitive)) {
+        if (BeginsWith(*it, prefix)) {
             setCurrentItem(*it);
             return true;
         }
@@ -415,8 +433,10 @@
     }
     if (c == QLatin1Char(' ')) {
         if (prefix_.isEmpty()) return;
-        // A space goes on to the next match. The search starts one past the current node, since
-        // FindPrefix() would otherwise find the current one again.
+        // A space goes on to the next match. The way back, Shift+Space, is handled in
+        // keyPressEvent(), because the character alone doesn't tell whether Shift is down. The
+        // search starts one past the current node, since FindPrefix() would otherwise find the
+        // current one again.
         QTreeWidgetItemIterator next(currentItem());
         if (*next) ++next;
         if (*next) FindPrefix(*next, prefix_);
@@ -433,11 +453,19 @@
 // Printable keys without Ctrl or Alt go only to the type-ahead, which keeps the base class's own
 // key search and its '+', '-' and '*' handling out of the way. Other keys go to the base class
 // first, so Selected() sees the node they moved to. Arrow keys carry no text and leave the prefix
-// alone, so a space then continues from the new node.
+// alone, so a space then continues from the new node. Shift+Space goes back to the previous match
+// from there; without a typed prefix it is a plain space.
 void TDirTree::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
     if (!text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        TypeAhead(text[0]);
+        const bool back = text[0] == QLatin1Char(' ') && event->modifiers().testFlag(Qt::ShiftModifier);
+        if (back && !prefix_.isEmpty()) {
+            // The prefix and its display stay as they are; without an earlier match so does the
+            // selection.
+            if (QTreeWidgetItem* match = MatchBefore(currentItem(), prefix_)) setCurrentItem(match);
+        } else {
+            TypeAhead(text[0]);
+        }
         Selected();
         return;
     }
